When one of the programs ends on an exception that nothing catches, and the cause is not a lack of memory, standard error says just "internal failure". That is no help in finding the defect, because neither the type of the exception nor its message is reported. After that line, please add a second one with the program's name, the exception's type and the message of a standard exception, or a statement that there was no exception. It has to stay a single line, and an overlong one may be cut. The present lines, the out-of-memory report and the exit code stay as they are.

The place to work on is `end_on_exception`, which runs when an exception finds no handler. It runs the exit hook so that the terminal is given back, asks `abi::__cxa_current_exception_type` for the type, and uses that type for one decision: "not enough memory" when it is `std::bad_alloc` or `std::bad_array_new_length`, and "internal failure" for everything else. The type is then forgotten, and the exception's own message is never read.

The comment above the function says that nothing in the programs throws but a failed allocation. If that holds, the second message is never seen. If it does appear, the comment has been proved wrong, and the user has met a defect that nobody expected. That is the case where the report should say most, and today it says least. The process ends through `_exit`, so nothing after this function can add the details.

Take a program named trawl in which a `std::out_of_range` with the text "no such column" escapes. Under the present lines standard error gets "trawl: internal failure" and the process ends with `failure_exit_code`. With the new lines the same first line appears, followed by "trawl: exception std::out_of_range: no such column", and the exit code is the same. If an `int` escapes instead, the second line is "trawl: exception int", since an `int` has no message to give.

I keep the existing line whole and put the details on a line of their own, although one longer line would look neater. The first line needs nothing from the exception, so it can be written before any of the exception's code runs. Whatever goes wrong afterwards, the user has at least what is reported today. Anything that looks for the present line, such as a script or a test, also still finds it.

The out-of-memory path has to stay as bare as it is. Its comment promises that nothing there takes memory, and with the heap exhausted that promise matters. I therefore leave the `typeid` comparison alone and do the extra work only when `no_memory` is false. For a `std::bad_alloc` the output is still "trawl: not enough memory" and nothing more. The comment's promise does need narrowing to the failed allocation, because it would no longer be true of the whole function.

The name from `type_info::name` is mangled, so `std::out_of_range` would read `St12out_of_range`. The header `cxxabi.h` is already included, and `abi::__cxa_demangle` gives the readable form. It allocates its result with `malloc`, and returns null when it cannot. In that case `type_name` falls back to the mangled name, which is still enough to identify the type. I do not free the result, because the process ends a moment later and the returned view has to stay valid until the line is composed.

To read the message I need the exception object, not just its type. A bare `throw;` inside a `try` raises the current exception again, and a handler for `const std::exception&` can then call `what()`. The text is copied inside that handler, while the object is certainly alive. A `catch (...)` takes everything else and adds nothing. With no current exception, a bare `throw;` would itself call `std::terminate`, so this step is taken only when the type pointer is not null.

The null case is real: `std::terminate` can be reached without any exception, for example by destroying a joinable thread. Today that also gives "internal failure". The second line then reads "trawl: ended without an exception", which points the search somewhere else entirely.

Asking an exception for its message runs code that I do not control. If a `what()` throws, its `noexcept` leads back into `std::terminate` and so into this same function. Without a guard that could repeat endlessly and print the first line each time. A static flag makes the second entry leave at once with `failure_exit_code`. Two threads failing at the same moment would share the flag, and the later one could end the process before the earlier one has finished writing. The programs are probably single-threaded, so I accept that.

I compose the second line in a small class, `report_line`, with a fixed buffer. A `std::string` would be shorter to write, but it can throw while growing, and this function is the last place where a new exception is welcome. The fixed buffer also lets the line go to `write_all` in one piece. It holds 500 bytes, plus room for the ending. When the text does not fit, the rest is dropped and the line ends in "..." before its line end, so that a cut message is recognisable as cut.

For the trawl example the name, ": exception ", the type and the following ": " take 36 bytes, which leaves 464 for the message. That is ample for the messages of the standard library. A cut may fall inside a multi-byte UTF-8 character. I leave that alone, because it can only affect the last character of a very long message, and handling it would complicate the class for little gain.

A message may also contain line ends or tabs, and the second line should stay a single line when standard error goes to a log. `append` therefore turns every byte below 0x20, and 0x7f, into a blank. Bytes from 0x80 upwards pass unchanged, so a UTF-8 file name inside a message remains readable. A message "bad\nrow" comes out as "bad row".

The writing itself should go through `write_error`, which already ignores a missing standard error for the right reason. At present it stands below `end_on_exception`, and the handler repeats the cast and the `write_all` call for itself. I move `write_error` up unchanged, so that both the old messages and the new line use it. The only new headers are `<array>` for the buffer and `<cstddef>` for `std::size_t`. The `try` block also needs exceptions enabled in the build. That is probably so, since a failed allocation is expected to throw, but it should be checked.

A test should run the failure in a forked child after `start_program`, with standard error on a pipe, and compare both the text and the exit status. The cases worth pinning down are a standard exception with a message, a thrown `int`, a direct call of `std::terminate`, a message with a line end in it, and one long enough to be cut. A `std::bad_alloc` should give its one line and no second one. An exception whose `what()` ends in `std::terminate` should still give the first line, exactly once.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -40,21 +42,104 @@
   static_cast<void>(::sigaction(SIGXFSZ, &ignore, nullptr));
 }
 
+// Standard error may be gone; the exit code still tells.
+void write_error(std::string_view text) {
+  static_cast<void>(console_layer::write_all(STDERR_FILENO, text));
+}
+
+// One line of text in a buffer of its own, so that filling it takes no
+// memory and cannot fail. What does not fit is dropped, and the line then
+// ends in "...".
+class report_line {
+ public:
+  // Controls, line ends among them, become blanks: the report stays one line.
+  void append(std::string_view text) {
+    for (const char c : text) {
+      if (length_ == capacity) {
+        cut_ = true;
+        return;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      bytes_[length_] = byte < 0x20 || byte == 0x7f ? ' ' : c;
+      ++length_;
+    }
+  }
+
+  // The text with its line end; called once, after the last append.
+  std::string_view finish() {
+    const std::string_view ending = cut_ ? cut_ending : whole_ending;
+    ending.copy(bytes_.data() + length_, ending.size());
+    return {bytes_.data(), length_ + ending.size()};
+  }
+
+ private:
+  static constexpr std::size_t capacity = 500;
+  static constexpr std::string_view whole_ending = "\n";
+  static constexpr std::string_view cut_ending = "...\n";
+
+  std::array<char, capacity + cut_ending.size()> bytes_{};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
 std::string_view running_name;
+
+// The type's name as the source has it. The demangler takes memory and
+// gives null when there is none; the mangled name serves then. Its answer
+// is not freed: the process is about to end.
+std::string_view type_name(const std::type_info& type) {
+  int status = 0;
+  const char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  return status == 0 && readable != nullptr ? readable : type.name();
+}
+
+// Adds the message of the exception being handled, if it is of a kind that
+// has one. There must be such an exception.
+void append_exception_message(report_line& line) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    line.append(": ");
+    line.append(failure.what());
+  } catch (...) {
+    // The type is all there is to tell.
+  }
+}
+
+// For whoever looks for the defect: the exception's type and message, or
+// that there was no exception (null).
+void report_defect(const std::type_info* type) {
+  report_line line;
+  line.append(running_name);
+  if (type == nullptr) {
+    line.append(": ended without an exception");
+  } else {
+    line.append(": exception ");
+    line.append(type_name(*type));
+    append_exception_message(line);
+  }
+  write_error(line.finish());
+}
 
 // Nothing in the programs throws but an allocation that finds no memory.
 // Rather than the run-time's abort, with its message written into a raw
 // terminal, the terminal is given back and the program ends as on any
-// failure it reports. Nothing here takes memory.
+// failure it reports. Nothing done for a failed allocation takes memory;
+// anything else is a defect, and a second line tells more of it.
 [[noreturn]] void end_on_exception() {
+  // Reading an exception's message runs its own code. Should that end up
+  // here again, what has been written has to do.
+  static bool ending = false;
+  if (ending) ::_exit(failure_exit_code);
+  ending = true;
   console_layer::run_exit_hook();
   const std::type_info* type = abi::__cxa_current_exception_type();
   const bool no_memory = type != nullptr && (*type == typeid(std::bad_alloc) ||
                                              *type == typeid(std::bad_array_new_length));
-  // Standard error may be gone; the exit code still tells.
-  static_cast<void>(console_layer::write_all(STDERR_FILENO, running_name));
-  static_cast<void>(console_layer::write_all(
-      STDERR_FILENO, no_memory ? ": not enough memory\n" : ": internal failure\n"));
+  // The line that needs nothing of the exception goes out first.
+  write_error(running_name);
+  write_error(no_memory ? ": not enough memory\n" : ": internal failure\n");
+  if (!no_memory) report_defect(type);
   ::_exit(failure_exit_code);
 }
 
@@ -63,11 +148,6 @@
 int write_out(std::string_view text, std::string_view place) {
   if (!console_layer::write_all(STDOUT_FILENO, text)) console_layer::output_failed(place);
   return 0;
-}
-
-// Standard error may be gone; the exit code still tells.
-void write_error(std::string_view text) {
-  static_cast<void>(console_layer::write_all(STDERR_FILENO, text));
 }
 
 // Why the screen cannot be shown here, or the empty text.
